The full sync tests cover a single source table, msg. The fixture's helpers fill only msg, sync only msg, and list the queued ranges without saying which table they belong to. Several source tables can feed one full-text table, so a mark or a chunk credited to the wrong table would go unnoticed. Please let the helpers work on a source table of the test's choice, with msg as the default. Add cases showing that two tables are synced separately, and that a sync failing inside the caller's transaction leaves the other table's queued tasks and mark alone.

The fixture ties the full sync to one source table in three places. AddRows has msg written into its INSERT statement, FullSync passes the literal "msg" together with kTask, and kTask itself ends in 'bizdb'.msg. A test that wants a second source table therefore has to bypass the helpers and repeat the recursive INSERT and the task statement by hand.

FullTasks has a related limit. It joins the lower and upper row ids of all rows in sql_tbl_full_v1 and drops the table name. If msg held rows 1 to 150 and a second table held rows 1 to 120, syncing both would give "1-100 101-150 1-100 101-120". Nothing in that string says which chunk belongs to which table, and forcing msg twice would give a string of the same shape.

This matters because the interface is defined per source table. The header says that mode 0 skips a table already synced, and sqlite3_fts5_exec_fullsync takes the source table as an argument. The engine could look for any mark at all instead of the mark of the named table, and a test that only ever syncs msg would still pass.

I give AddRows and FullSync a trailing table parameter that defaults to "msg". Existing calls such as AddRows(1, 10) and FullSync(0) keep their meaning and need no change. In FullSync the new parameter goes after err, because putting it before err would break calls that pass a char** as the second argument. The price is a nullptr in calls that choose a table but want no message, which is acceptable in a test.

FullTasks gets an optional table as well, but its default has to be different. If it filtered on msg by default, a check that expects an empty queue would no longer notice a stray task of another table. So calling it without an argument still lists the whole queue, and only a named table adds a WHERE clause on tblName. I use a null pointer for the absence of a table, so no table name has a special meaning.

The constant kTask cannot take a table name, so it becomes a static function, TaskFor, that builds the statement. For "msg" it returns exactly the text that kTask holds today, and for "other" the text ends in 'bizdb'.other; instead. A second constant for the other table would also work, but FullSync would then have to choose between two constants, and a third table would need a third one. The string that TaskFor returns lives until the end of the call expression, so passing its c_str() to sqlite3_fts5_exec_fullsync is safe for the duration of the call. The check that compares the uncut statement of mode 2 changes from kTask to TaskFor("msg") and stays as strict as before.

The first new case fills msg with rows 1 to 150 and other with rows 1001 to 1120, then syncs both in mode 0. With chunks of 100 row ids counted from each table's lowest row id, msg gives "1-100 101-150" and other gives "1001-1100 1101-1120". The mark table should then hold one row for each, which reads "msg|1\nother|1" when ordered by name. I also compare the first statement queued for other, because the range must be put into that table's own statement.

The same case then repeats the sync of other in mode 0 and follows it with mode 1. The repeat adds nothing, while the forced sync doubles the list of other to four chunks. The list of msg must still be "1-100 101-150" at that point, which shows that forcing one table does not queue the other one again.

These queue checks run inside BEGIN IMMEDIATE. The header speaks of pruning executed tasks, and the counter that paces it is shared by the whole process, so a check of the queue after the worker has run could depend on what other tests have queued. Before the commit the worker's connection cannot see the tasks, so the lists are exactly what the syncs wrote. IMMEDIATE takes the write lock at the start, which avoids upgrading a read transaction while the worker may be writing.

After the commit the case waits for the worker and looks at the full-text database. The task statements copy row ids without a tag, so equal row ids from the two tables would replace each other in msg_fts, and that is why I keep the two ranges apart. The table should then hold 150 plus 120, that is 270 rows, even though the chunks of other are replayed twice, because the statement is a replace. The terms text150 and text1120 each find their own row, so both sources really are indexed.

The second new case covers a failure. Both tables are filled, and a TEMP trigger with a WHEN clause on NEW.tblName refuses only the mark of other. Inside one transaction the sync of msg succeeds and the sync of other returns SQLITE_CONSTRAINT with the message "mark refused". Here the unfiltered FullTasks() is the right check: "1-100 101-150" proves both that the chunks of msg survive and that no chunk of other is left behind. The mark table should contain only "msg|1", and the transaction should still be open.

The case then drops the trigger and syncs other in mode 0. This must queue "1-100 101-120", because a failed sync that left a mark would make mode 0 skip the table from then on. The row ids of the two tables overlap here, which is harmless since this case looks only at the queue and not at the index. No engine code has to change for any of this, as the behaviour follows from the per-table contract in the header.

@@ -29,32 +29,37 @@
 
   // Both ends are inclusive. The recursion seeds with first and stops once i reaches last, so
   // AddRows(51, 51) adds one row. Each body holds its own term, such as text250, which lets a
-  // query name a single row.
-  void AddRows(int first, int last) {
+  // query name a single row. The table needs the columns of msg.
+  void AddRows(int first, int last, const std::string& table = "msg") {
     ASSERT_EQ(SQLITE_OK, main_->Exec("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
                                      " UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(last) +
-                                     ") INSERT INTO msg(rowid, body, sender) SELECT i, 'text' || i, 'sender' FROM n"));
+                                     ") INSERT INTO " + table +
+                                     "(rowid, body, sender) SELECT i, 'text' || i, 'sender' FROM n"));
   }
 
   // The inner ORDER BY gives the ranges in queueing order. Without tasks group_concat yields NULL,
-  // which the tests see as an empty string.
-  std::string FullTasks() {
+  // which the tests see as an empty string. Without a table the whole queue is listed.
+  std::string FullTasks(const char* table = nullptr) {
+    std::string where;
+    if (table)
+      where = " WHERE tblName='" + std::string(table) + "'";
     return One(*main_,
                "SELECT group_concat(biz_rowid_lower || '-' || biz_rowid_upper, ' ') FROM "
-               "(SELECT * FROM sql_tbl_full_v1 ORDER BY rowid)");
+               "(SELECT * FROM sql_tbl_full_v1" + where + " ORDER BY rowid)");
   }
 
   // Mode 0 queues nothing for a table already marked as synced, mode 1 queues its chunks again,
   // and mode 2 queues the statement once without a range. On failure *err receives a message that
   // the caller frees with sqlite3_free.
-  int FullSync(int mode, char** err = nullptr) {
-    return sqlite3_fts5_exec_fullsync(main_->get(), "msg", kTask, mode, err);
+  int FullSync(int mode, char** err = nullptr, const std::string& table = "msg") {
+    return sqlite3_fts5_exec_fullsync(main_->get(), table.c_str(), TaskFor(table).c_str(), mode, err);
   }
 
   // The quoted schema name must equal kAlias, the alias given to Start. For a chunk the range goes
   // in before the final semicolon, giving "... from 'bizdb'.msg where rowid>=1 and rowid<=100;".
-  static constexpr const char* kTask =
-      "replace into main.msg_fts(rowid, body, sender) select rowid, body, sender from 'bizdb'.msg;";
+  static std::string TaskFor(const std::string& table) {
+    return "replace into main.msg_fts(rowid, body, sender) select rowid, body, sender from 'bizdb'." + table + ";";
+  }
   std::unique_ptr<RawDb> main_;
 };
 
@@ -87,7 +92,7 @@
   // The uncut statement is stored with -1 as its lower row id, which is how the query below finds
   // it among the chunks.
   ASSERT_EQ(SQLITE_OK, FullSync(2));  // the statement once, as it stands
-  EXPECT_EQ(std::string(kTask), One(*main_, "SELECT sql_task FROM sql_tbl_full_v1 WHERE biz_rowid_lower=-1"));
+  EXPECT_EQ(TaskFor("msg"), One(*main_, "SELECT sql_task FROM sql_tbl_full_v1 WHERE biz_rowid_lower=-1"));
 }
 
 TEST_F(FullTextSyncTest, ChunksFollowTheRowIdRange) {
@@ -110,6 +115,36 @@
   ASSERT_EQ(SQLITE_OK, FullSync(0));
   EXPECT_EQ("", FullTasks());
   EXPECT_EQ("msg|1", One(*main_, "SELECT * FROM full_sync_info_v1"));
+}
+
+// Two source tables feed one full-text table; chunks, marks and forced syncs stay per source table.
+TEST_F(FullTextSyncTest, SourceTablesAreSyncedSeparately) {
+  ASSERT_EQ(SQLITE_OK, main_->Exec("CREATE TABLE other(body TEXT, sender TEXT)"));
+  // A full sync copies row ids untagged, so equal ones would replace each other in msg_fts.
+  AddRows(1, 150);
+  AddRows(1001, 1120, "other");
+  // The worker sees no task before the commit, so the queue holds just what the syncs wrote.
+  ASSERT_EQ(SQLITE_OK, main_->Exec("BEGIN IMMEDIATE"));
+  ASSERT_EQ(SQLITE_OK, FullSync(0));
+  ASSERT_EQ(SQLITE_OK, FullSync(0, nullptr, "other"));  // the mark of msg does not count here
+  EXPECT_EQ("1-100 101-150", FullTasks("msg"));
+  EXPECT_EQ("1001-1100 1101-1120", FullTasks("other"));
+  EXPECT_EQ("msg|1\nother|1", One(*main_, "SELECT * FROM full_sync_info_v1 ORDER BY tblName"));
+  EXPECT_EQ(
+      "replace into main.msg_fts(rowid, body, sender) select rowid, body, sender from 'bizdb'.other "
+      "where rowid>=1001 and rowid<=1100;",
+      One(*main_, "SELECT sql_task FROM sql_tbl_full_v1 WHERE tblName='other' ORDER BY rowid LIMIT 1"));
+  ASSERT_EQ(SQLITE_OK, FullSync(0, nullptr, "other"));  // already synced
+  ASSERT_EQ(SQLITE_OK, FullSync(1, nullptr, "other"));  // forced
+  EXPECT_EQ("1001-1100 1101-1120 1001-1100 1101-1120", FullTasks("other"));
+  EXPECT_EQ("1-100 101-150", FullTasks("msg"));
+  ASSERT_EQ(SQLITE_OK, main_->Exec("COMMIT"));
+
+  ASSERT_TRUE(WaitForWorker(*main_));
+  auto fts = Open(fts_path_);
+  EXPECT_EQ("270", One(*fts, "SELECT count(*) FROM msg_fts"));
+  EXPECT_EQ(std::vector<sqlite3_int64>{150}, Matches(*fts, "msg_fts", "text150"));
+  EXPECT_EQ(std::vector<sqlite3_int64>{1120}, Matches(*fts, "msg_fts", "text1120"));
 }
 
 // Inside the caller's transaction the sync neither commits nor discards the caller's work.
@@ -144,6 +179,31 @@
   ASSERT_EQ(SQLITE_OK, main_->Exec("COMMIT"));
   EXPECT_EQ("11", One(*main_, "SELECT count(*) FROM msg"));
   EXPECT_TRUE(g_log.Contains("fts5ExecFullSync"));
+}
+
+// A failing sync leaves the tasks and the mark that another table got in the same transaction.
+TEST_F(FullTextSyncTest, FailingSyncKeepsTheTasksOfAnotherTable) {
+  ASSERT_EQ(SQLITE_OK, main_->Exec("CREATE TABLE other(body TEXT, sender TEXT)"));
+  AddRows(1, 150);
+  AddRows(1, 120, "other");
+  // Only the mark of other is refused, so the sync of msg goes through.
+  ASSERT_EQ(SQLITE_OK, main_->Exec("CREATE TEMP TRIGGER no_other BEFORE INSERT ON full_sync_info_v1 "
+                                   "WHEN NEW.tblName='other' BEGIN SELECT RAISE(ABORT, 'mark refused'); END"));
+  ASSERT_EQ(SQLITE_OK, main_->Exec("BEGIN IMMEDIATE"));
+  ASSERT_EQ(SQLITE_OK, FullSync(0));
+  char* err = nullptr;
+  EXPECT_EQ(SQLITE_CONSTRAINT, FullSync(1, &err, "other"));
+  EXPECT_STREQ("mark refused", err);
+  sqlite3_free(err);
+  EXPECT_EQ(0, sqlite3_get_autocommit(main_->get()));
+  EXPECT_EQ("1-100 101-150", FullTasks());
+  EXPECT_EQ("msg|1", One(*main_, "SELECT * FROM full_sync_info_v1"));
+
+  // No mark of other is left behind, so mode 0 still syncs it.
+  ASSERT_EQ(SQLITE_OK, main_->Exec("DROP TRIGGER no_other"));
+  ASSERT_EQ(SQLITE_OK, FullSync(0, nullptr, "other"));
+  EXPECT_EQ("1-100 101-120", FullTasks("other"));
+  ASSERT_EQ(SQLITE_OK, main_->Exec("COMMIT"));
 }
 
 // A bulk load: triggers quiet, inserted row ids tracked, one range task per table.
